When polygon-pi is started as a background job from a terminal, it prints its report and then sits stopped at the wait for ENTER until someone resumes or kills it. It should finish by itself there, with its usual exit status. Waiting in the foreground must stay as it is.

After the report is flushed, run_report calls wait_for_enter, which reads from standard input. If that input is a terminal and the process belongs to a background job, POSIX systems do not let the read proceed. They send SIGTTIN, whose default action stops the process. The comments on the wait promise that end of input and errors both end it, but a stopped process never gets a result from the read, so the promise does not help here.

The smallest remedy is to ignore SIGTTIN before the wait. The system then makes the background read fail with EIO, and wait_for_enter already treats an error as the end of the wait. I could compare the terminal's foreground process group with our own and skip the read, but the job can move between foreground and background after such a check. Ignoring the signal leaves the decision to the read itself. It also matches how the file already deals with SIGPIPE, including the preprocessor guard, so a platform without SIGTTIN, such as Windows, compiles the helper to an empty function.

Take `polygon-pi &` typed at an interactive shell. Today the report appears, the read raises SIGTTIN and the shell is left with a stopped job. With the signal ignored, the read returns -1 with EIO and run_report returns status, which is 0 if the report was written. For plain `polygon-pi` in the foreground, SIGTTIN is not sent, so the read still blocks until ENTER. One visible consequence is that a background run can no longer be brought forward to answer the prompt, because it has already finished.

The status is computed before the wait, so the failed read cannot turn a good report into status 1, and a report lost to anything other than EPIPE still gives 1. A test should run the program on a pseudo-terminal in a background process group and check that it exits with 0 rather than stopping. A second case should keep it in the foreground and check that it still waits for a line.

@@ -74,7 +74,8 @@
 // A terminal hands over one typed line per read, so reading a line's worth consumes the user's
 // ENTER together with anything typed before it, and none of it is left for the shell to run
 // afterwards. Any other input gives up exactly one byte, so a file or pipe shared with a later
-// reader loses no more than that. End of input and read errors end the wait alike.
+// reader loses no more than that. End of input and read errors end the wait alike, and so does
+// a background job's read from its terminal (see ignore_background_read_signal).
 void wait_for_enter() {
     const unsigned count = input_is_terminal() ? sizeof typed_line : 1U;
     // What the read returns changes nothing: a byte, end of input and an error all end the wait.
@@ -82,6 +83,16 @@
     [[maybe_unused]] const int got = _read(0, typed_line, count);
 #else
     [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, typed_line, count);
+#endif
+}
+
+// A background job (polygon-pi &) may not read from its terminal: the system answers the read
+// with SIGTTIN, which would stop the process and leave it behind after its report. With the
+// signal ignored the read fails with EIO instead, and that ends the wait. A foreground read never
+// raises the signal, so there the program still waits for ENTER.
+void ignore_background_read_signal() {
+#if defined(SIGTTIN)
+    (void)std::signal(SIGTTIN, SIG_IGN);
 #endif
 }
 
@@ -113,6 +124,8 @@
     // the program blocks; so does the error of a lost report, which can be read while it waits
     // rather than flash past as a console window closes.
     const int status = report_write_error(flush_report(stdout));
+    // The status is settled by now, so a wait that fails in the background does not change it.
+    ignore_background_read_signal();
     wait_for_enter();
     return status;
 }
